The collector request fuzz target discards most of what the readers return. A block with no events or past its inflate limits, an empty bearer key, a block key with the wrong numbers, a session route with the wrong id, or a fault delay above the allowed maximum would all go unnoticed as long as nothing crashes. When one of these readers accepts an input, the target should stop on a result that breaks what the reader's header promises. The inflate limits should also be exercised at sizes that small inputs can reach. Inputs that are refused should stay uneventful.

The target calls `decodeTrackBody`, `bearerKeyOf`, `blockKeyOf` and `sessionRouteOf` and casts each result to void. For these readers it therefore only finds crashes and sanitizer errors. A reader that accepts an input and returns a wrong value passes silently. The fault list is the one place near these calls where an accepted value is inspected, and even there only the lower bound of the delay is tested.

The headers already state what an accepted result looks like, so I can check against those statements without inventing rules. A block without events is refused, and `InflateLimits` bounds each event and all of them together. A bearer key is never empty. A block key needs a device id that is not empty and two decimal 64-bit integers. A fault delay goes from 0 to `kMaxFaultDelayMs`. I only check accepted results. The reasons for refusing an input are text for the client, and the target should have no opinion on them.

The fault delay is the simplest gap. Suppose `parseFaults` wrongly let through a fault with status 0 and `delayMs` 60001. The present condition finds nothing wrong, because the status is 0 and 60001 is not below 0, so the run continues. With the comparison against `kMaxFaultDelayMs`, which is 60000, the same fault traps. A delay of exactly 60000 still passes, as the header allows it. The header also says that a delay holds a worker thread, so the upper bound matters at least as much as the lower one.

For the block key I want more than a test for an empty device id, since a mixed-up session id and sequence number would survive that. Take `device_id=a%26b&session_id=-7&seq_number=3&mobile_translation=false`. By the header this gives the device id `a&b`, session -7 and sequence number 3, and today that key is thrown away. The new check writes the key out as `device_id=%61%26%62&session_id=-7&seq_number=3&mobile_translation=true`, reads it again and compares the three fields. If the reader swapped the two numbers, the second reading would return them the other way round and the comparison would trap. `mobile_translation` is not part of `BlockKey`, so either valid value serves in the rewritten query.

The track body needs one more thing besides the checks. The default limits are 16 MiB for an event and 64 MiB for a block, and a fuzz input probably seldom inflates that far, so checking only against them would rarely exercise the limit code. I therefore decode the body a second time with 256 bytes per event and 1024 per block. These are still large enough for small valid events to be accepted. The defaults stay in use as well, because they are probably what the server runs with. The cost is a second decode per input, which I accept for inputs of this kind.

In `route`, the session id is the part that gets converted, so that is what I compare. `parseInt64` is the declared reader for such text, and an accepted route must carry the number it gives for the second group. I do not compare strings, because the pattern allows leading zeros: `007` and `7` name the same session. A number too large for 64 bits matches the pattern as well, and there a refusal is the right answer, so the check applies only when `sessionRouteOf` accepts. I leave the device id alone, since I would first have to confirm that it is passed through byte for byte.

I considered comparing whole keys and events with `==`, but `BlockKey` and `ReceivedEvent` declare no such operator, and adding one to the headers only for this target is not justified. Comparing the fields is short enough. Failures use `__builtin_trap()`, as the fault check already does, so the fuzzer reports them the same way as the existing ones.

The opening comment lists what the target guarantees, and it has to name the new conditions. The target is itself the test, so useful seeds are a valid track query, a bearer header, a small valid block, a route with a negative id and a fault with a delay of 60000. None of them should trap if the readers keep to their headers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every reader of what a client sends the collector: as an upload body, a
 // query string, an Authorization or Content-Type value, a fault list and a session route path. Nothing
-// may crash, a query must read back the same after its items are percent-encoded again, and a fault
-// that is accepted must be one the server can act on.
+// may crash, a query must read back the same after its items are percent-encoded again, and what is
+// accepted must keep to what the headers promise: a block has events and stays within its limits, a
+// bearer key is not empty, a block key reads back the same, a session route has the id in its path, and
+// a fault is one the server can act on.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -26,6 +28,36 @@
   return out;
 }
 
+// The default limits are megabytes, which inputs seldom inflate to; these are reached by small ones.
+constexpr collector::InflateLimits kTightLimits{.maxEventBytes = 256, .maxBlockBytes = 1024};
+
+void checkTrackBody(std::string_view body, const collector::InflateLimits& limits) {
+  const auto events = collector::decodeTrackBody(body, limits);
+  if (!events) return;
+  if (events->empty()) __builtin_trap();
+  std::size_t blockBytes = 0;
+  for (const auto& event : *events) {
+    if (event.json.size() > limits.maxEventBytes) __builtin_trap();
+    blockBytes += event.json.size();
+  }
+  if (blockBytes > limits.maxBlockBytes) __builtin_trap();
+}
+
+// A key that is accepted must come out the same when it is written as a track query and read again.
+void checkBlockKey(const collector::QueryItems& query) {
+  const auto key = collector::blockKeyOf(query, "api-key");
+  if (!key) return;
+  if (key->apiKey != "api-key" || key->deviceId.empty()) __builtin_trap();
+  const std::string rewritten = "device_id=" + percentEncoded(key->deviceId) +
+                                "&session_id=" + std::to_string(key->sessionId) +
+                                "&seq_number=" + std::to_string(key->sequenceNumber) +
+                                "&mobile_translation=true";
+  const auto again = collector::blockKeyOf(collector::parseQuery(rewritten), "api-key");
+  if (!again || again->deviceId != key->deviceId || again->sessionId != key->sessionId ||
+      again->sequenceNumber != key->sequenceNumber)
+    __builtin_trap();
+}
+
 // The route patterns run through the standard library's backtracking matcher, which is slow on long
 // paths; the short ones already cover every way our code reads a match.
 constexpr std::size_t kMaxRoutedPath = 256;
@@ -33,8 +65,12 @@
 void route(const std::regex& pattern, std::string_view path) {
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_match(path.begin(), path.end(), match, pattern)) return;
-  (void)collector::sessionRouteOf(std::string_view(match[1].first, match[1].second),
-                                  std::string_view(match[2].first, match[2].second));
+  const std::string_view sessionText(match[2].first, match[2].second);
+  const auto session =
+      collector::sessionRouteOf(std::string_view(match[1].first, match[1].second), sessionText);
+  if (!session) return;
+  const auto id = collector::parseInt64(sessionText, "session id");
+  if (!id || *id != session->sessionId) __builtin_trap();
 }
 
 }  // namespace
@@ -42,12 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)collector::decodeTrackBody(text);
-  (void)collector::bearerKeyOf(text);
+  checkTrackBody(text, {});
+  checkTrackBody(text, kTightLimits);
+  if (const auto key = collector::bearerKeyOf(text); key && key->empty()) __builtin_trap();
   (void)collector::isJsonContentType(text);
 
   const auto items = collector::parseQuery(text);
-  (void)collector::blockKeyOf(items, "api-key");
+  checkBlockKey(items);
   (void)collector::sessionEventsQueryOf(items);
   std::string reencoded;
   for (const auto& [name, value] : items) {
@@ -58,7 +95,8 @@
 
   if (const auto faults = collector::parseFaults(text)) {
     for (const auto& fault : *faults) {
-      if ((fault.status != 0 && (fault.status < 100 || fault.status > 599)) || fault.delayMs < 0)
+      if ((fault.status != 0 && (fault.status < 100 || fault.status > 599)) || fault.delayMs < 0 ||
+          fault.delayMs > collector::kMaxFaultDelayMs)
         __builtin_trap();
     }
   }
